The VIA readout tests only ask the per-channel functions for channels past the count. No test checks what a valid voltage, fan or temperature channel returns, so a channel wired to the wrong register, divisor or low bits could go unnoticed. The raw fan counts in the cache are not compared with the chip either.

Please cover every valid channel with readings that tell the channels apart. Also cover how these functions treat a fresh cache, a stale cache and a forced call, and check that a snapshot agrees with the channels. Existing checks must stay.

The readout has three layers that can go wrong separately: the refresh that copies registers into viaState, the formulas that convert one raw value, and the per-channel functions that join the two. The formulas have direct tests and the refresh has a test of its port order. The join is the weak spot, because ViaVoltage, ViaFanRpm and ViaTemperature are called only with channel numbers past the count, and those calls never reach a conversion.

The join is where indexing mistakes live. A voltage channel has to pick its own raw byte and its own divisor, a fan has to combine its count with its own exponent, and a temperature has to combine a high byte with the right two low bits. A mistake in any of these pairings leaves each formula correct on its own and still gives the user a wrong number.

The refresh test has a smaller gap of the same kind. It compares rawVolts, rawTemps and fanDivExp, but it says nothing about rawFanCounts. The port order shows that both fan registers are read, yet if the two bytes were stored in each other's place, the present assertions would still pass. I want that test to name the counts explicitly.

The main requirement for the new readings is that they differ from each other. If two registers held the same byte, exchanging them would change nothing, and a test on power-on values probably depends on whatever the emulated chip starts with. I therefore choose ten different bytes for the voltages, the fan counts and the temperature high bytes, plus three different pairs of low bits and two different fan exponents. This matters most for voltage channels 0 and 1, which have the same divisor of 210240, so only their raw bytes, 192 and 198, distinguish them.

Fan 0 shows the effect well. Its count is 100 and its exponent is 2, so the divisor is 4, and 1320132 / 400 is 3300 after truncation, which gives 3301 once the 1 is added. If the code took fan 1's exponent of 1 instead, it would give 6601. At present neither number is checked through ViaFanRpm, so both would pass. With the new expectation only 3301 passes.

Temperature 2 is the other useful example. Its raw value is 238, which is table entry 59 with two quarters of the way to entry 60. Those entries are -64 and -59 tenths of a degree, so the channel gives -6.15. Taking the low bits that belong to temperature 1 would use one quarter and give -6.275. The tolerance of 1e-9 separates the two results easily.

I write the temperature registers directly rather than through SetRawTemp. That helper packs the low bits itself, and if the emulated monitor and the readout shared a packing mistake, the two would agree and the test would pass. With 0x90 in VIA_TEMP12_LOW, the test states for itself that bits 7-6 hold 2 for temperature 2 and bits 5-4 hold 1 for temperature 1. The refresh test already sets its low bits in the same way.

The expected results are written as literals instead of being computed with ViaVoltageFromRaw and its relatives. Calling those functions would save some arithmetic, but a wrong channel number passed to the formula could then hide in both the expectation and the code under test. Five decimals with a tolerance of 5e-6 are enough for the voltages, since one raw step moves even the finest channel by more than 0.01 V.

The force flag needs its own case, because a channel function could return correct values while ignoring it. I fill the cache from cleared registers, put the distinct readings on the chip, and leave the clock alone. Unforced calls must then still give the cleared values: 133 / 41714 for voltage 4, FAN_NOT_AVAILABLE for fan 1 and -70.9 for temperature 2, without any port traffic. After that, a forced call of each kind must give the new value.

The first forced call refreshes the whole cache, so the forced fan and temperature calls that follow would return the right values even if they ignored the flag. The values alone therefore prove nothing for those two kinds. I check the running count of port reads after each call, and it has to go from 14 to 28 to 42. That way each function proves that it passes the flag on.

The opposite case is an unforced call on a stale cache. The cache is kept at an age of exactly 2000 ms, so advancing the clock by 2001 ms is the smallest step that makes it stale. I let each kind of channel be the first to ask after such a step. One call then causes 14 reads, and the other two kinds asked at the same clock value must cause none, because they find the cache fresh again.

The snapshot should agree with the channel functions, since both describe the same cache. I start again from a cache filled with cleared readings, so that ReadViaSensors has to force its refresh to see the new ones. The voltages and fans are compared with the expected values and also with the unforced channel calls. The temperatures are stored as whole degrees, so they need their own expectations: 24, 34 and 0xFFFB, the last because -6.15 + 0.5 is -5.65 and truncates to -5.

The distinct readings are needed by the refresh test, the channel tests and the snapshot test, so they belong in the fixture, with the expected results beside BASE. Repeating thirteen register writes in each test would make it easy for one copy to drift from its expectations. In the refresh test the shared readings have to be loaded before the existing writes, because those set their own low bits of 2, 1 and 3 and must win. The divisor byte is 0x60 in both places, so the expected exponents hold.

No existing assertion is weakened, and the readout itself needs no change. The expectations follow from the documented formulas, the register map and the refresh rules, so I expect the new cases to pass against the program as it stands. If a check in one of their loops over the channels fails later, the channel number streamed into the message points straight to the channel whose pairing broke.

@@ -4,7 +4,8 @@
  * that cache, and ReadViaSensors fills a whole snapshot from one forced refresh. The fixture sets
  * the base and the fake clock itself instead of running detection, and tests tell a real refresh
  * from a cache hit by counting port reads, 14 for a full one. The conversion tests need no board
- * and call the formulas directly.
+ * and call the formulas directly. Tests that must tell the channels apart load one shared set of
+ * readings in which no two channels hold the same value.
  */
 #include "sensors/via_readout.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr uint16_t BASE = 0x6000;
+
+// What the channels give for the registers that SetDistinctReadings writes. Written out rather than
+// computed with the conversion functions, so that a wrong channel number cannot hide in both.
+constexpr double DISTINCT_VOLTS[5] = {2.28374, 2.35508, 3.33693, 4.99736, 11.98957};
+// 1320132 / (100 x 4) + 1 and 1320132 / (160 x 2) + 1, truncated.
+constexpr uint16_t DISTINCT_FANS[2] = {3301, 4126};
+// Raw 515, 601 and 238: three, one and two quarters of the way to the next table entry.
+constexpr double DISTINCT_TEMPS[3] = {24.0, 33.525, -6.15};
 
 class ViaReadoutTest : public ::testing::Test {
 protected:
@@ -53,12 +62,37 @@
         for (const PortEvent& e : bus->Events()) n += e.kind == PortEvent::IN;
         return n;
     }
+    // Gives every channel a reading of its own, so that a mixed-up register, divisor or bit field
+    // changes a result. Voltages 0 and 1 share a divisor; only their raw values tell them apart.
+    void SetDistinctReadings() {
+        const uint8_t volts[5] = {192, 198, 210, 202, 200};
+        for (int i = 0; i < 5; ++i) via->SetRegister(VIA_VOLT_REGISTERS[i], volts[i], false);
+        via->SetRegister(VIA_FAN_REGISTERS[0], 100, false);
+        via->SetRegister(VIA_FAN_REGISTERS[1], 160, false);
+        via->SetRegister(VIA_FANDIV, 0x60, false);  // fan 0 exponent 2, fan 1 exponent 1
+        // The low bits are packed here by hand instead of by the model's SetRawTemp, so that the
+        // readout is held against the register map itself.
+        const uint8_t temps[3] = {515 >> 2, 601 >> 2, 238 >> 2};
+        for (int i = 0; i < 3; ++i) via->SetRegister(VIA_TEMP_REGISTERS[i], temps[i], false);
+        via->SetRegister(VIA_TEMP0_LOW, 0xC0, false);   // temperature 0 low bits 3
+        via->SetRegister(VIA_TEMP12_LOW, 0x90, false);  // temperature 1 low bits 1, temperature 2 low bits 2
+    }
+    // Sets every register that a refresh reads to 0: voltages near 0, no fan reading, -70.9 degrees.
+    void ClearReadings() {
+        for (uint8_t reg : VIA_VOLT_REGISTERS) via->SetRegister(reg, 0, false);
+        for (uint8_t reg : VIA_FAN_REGISTERS) via->SetRegister(reg, 0, false);
+        for (uint8_t reg : VIA_TEMP_REGISTERS) via->SetRegister(reg, 0, false);
+        for (uint8_t reg : {VIA_TEMP0_LOW, VIA_TEMP12_LOW, VIA_FANDIV}) via->SetRegister(reg, 0, false);
+    }
     std::shared_ptr<EmulatedBoard> board;
     ViaMonitor* via = nullptr;
     std::shared_ptr<RecordingPortBus> bus;
 };
 
 TEST_F(ViaReadoutTest, RefreshReadsRegistersInExactOrder) {
+    // Different bytes in the registers, so that two values stored in each other's place would show.
+    // The low bits and the divisors are then set for this test.
+    SetDistinctReadings();
     via->SetRegister(VIA_TEMP0_LOW, 0x80, false);   // temperature 0 low bits 2
     // 0xD0 is 11 01 0000 in binary: bits 7-6 give 3 for temperature 2, bits 5-4 give 1 for
     // temperature 1. The divisor byte is split the same way, 0x60 being 01 10 0000: exponent 1 for
@@ -78,6 +112,8 @@
     EXPECT_EQ(got, want);
 
     for (int i = 0; i < 5; ++i) EXPECT_EQ(viaState.rawVolts[i], via->Register(VIA_VOLT_REGISTERS[i]));
+    EXPECT_EQ(viaState.rawFanCounts[0], 100);
+    EXPECT_EQ(viaState.rawFanCounts[1], 160);
     EXPECT_EQ(viaState.rawTemps[0], (via->Register(0x20) << 2) | 2);
     EXPECT_EQ(viaState.rawTemps[1], (via->Register(0x21) << 2) | 1);
     EXPECT_EQ(viaState.rawTemps[2], (via->Register(0x1F) << 2) | 3);
@@ -128,6 +164,66 @@
     EXPECT_EQ(ViaVoltageCount(), 5);
     EXPECT_EQ(ViaFanCount(), 2);
     EXPECT_EQ(ViaTempCount(), 3);
+}
+
+TEST_F(ViaReadoutTest, EveryChannelConvertsItsOwnReading) {
+    SetDistinctReadings();
+    RefreshViaRegisters(true);
+    bus->Clear();
+    for (uint16_t i = 0; i < 5; ++i) EXPECT_NEAR(ViaVoltage(i, false), DISTINCT_VOLTS[i], 5e-6) << i;
+    for (uint16_t i = 0; i < 2; ++i) EXPECT_EQ(ViaFanRpm(i, false), DISTINCT_FANS[i]) << i;
+    for (uint16_t i = 0; i < 3; ++i) EXPECT_NEAR(ViaTemperature(i, false), DISTINCT_TEMPS[i], 1e-9) << i;
+    EXPECT_TRUE(bus->Events().empty()) << "a fresh cache serves every channel";
+}
+
+TEST_F(ViaReadoutTest, OnlyForcedChannelCallsReadWhileTheCacheIsFresh) {
+    ClearReadings();
+    RefreshViaRegisters(true);
+    // The chip changes but the clock stands still, so unforced calls keep giving the old readings.
+    SetDistinctReadings();
+    bus->Clear();
+    EXPECT_DOUBLE_EQ(ViaVoltage(4, false), 133 / 41714.0);
+    EXPECT_EQ(ViaFanRpm(1, false), FAN_NOT_AVAILABLE);
+    EXPECT_NEAR(ViaTemperature(2, false), -70.9, 1e-9);
+    EXPECT_TRUE(bus->Events().empty());
+    // The first forced call already renews the whole cache. That the other two pass the flag on as
+    // well shows only in the count of reads.
+    EXPECT_NEAR(ViaVoltage(4, true), DISTINCT_VOLTS[4], 5e-6);
+    EXPECT_EQ(PortReads(), 14u);
+    EXPECT_EQ(ViaFanRpm(1, true), DISTINCT_FANS[1]);
+    EXPECT_EQ(PortReads(), 28u);
+    EXPECT_NEAR(ViaTemperature(2, true), DISTINCT_TEMPS[2], 1e-9);
+    EXPECT_EQ(PortReads(), 42u);
+}
+
+TEST_F(ViaReadoutTest, FirstChannelCallOnAStaleCacheRefreshesForTheOthers) {
+    ClearReadings();
+    RefreshViaRegisters(true);
+    SetDistinctReadings();
+    bus->Clear();
+    // Each kind of channel in turn is the first to ask after the cache has gone stale.
+    InfoSegAdvanceFakeClock(2001);
+    EXPECT_NEAR(ViaVoltage(0, false), DISTINCT_VOLTS[0], 5e-6);
+    EXPECT_EQ(PortReads(), 14u);
+    EXPECT_EQ(ViaFanRpm(0, false), DISTINCT_FANS[0]);
+    EXPECT_NEAR(ViaTemperature(0, false), DISTINCT_TEMPS[0], 1e-9);
+    EXPECT_EQ(PortReads(), 14u) << "the voltage call has renewed the cache";
+
+    ClearReadings();
+    InfoSegAdvanceFakeClock(2001);
+    EXPECT_EQ(ViaFanRpm(0, false), FAN_NOT_AVAILABLE);
+    EXPECT_EQ(PortReads(), 28u);
+    EXPECT_NEAR(ViaTemperature(0, false), -70.9, 1e-9);
+    EXPECT_DOUBLE_EQ(ViaVoltage(0, false), 133 / 210240.0);
+    EXPECT_EQ(PortReads(), 28u) << "the fan call has renewed the cache";
+
+    SetDistinctReadings();
+    InfoSegAdvanceFakeClock(2001);
+    EXPECT_NEAR(ViaTemperature(0, false), DISTINCT_TEMPS[0], 1e-9);
+    EXPECT_EQ(PortReads(), 42u);
+    EXPECT_NEAR(ViaVoltage(0, false), DISTINCT_VOLTS[0], 5e-6);
+    EXPECT_EQ(ViaFanRpm(0, false), DISTINCT_FANS[0]);
+    EXPECT_EQ(PortReads(), 42u) << "the temperature call has renewed the cache";
 }
 
 TEST(ViaConversions, Voltages) {
@@ -223,6 +319,29 @@
     EXPECT_EQ(PortReads(), 14u) << "one forced refresh, then the cache";
 }
 
+TEST_F(ViaReadoutTest, SnapshotAgreesWithTheChannels) {
+    // The cache is fresh but holds cleared readings, so the snapshot has to read the chip itself.
+    ClearReadings();
+    RefreshViaRegisters(true);
+    SetDistinctReadings();
+    bus->Clear();
+    SensorReadings r{};
+    ReadViaSensors(r);
+    for (uint16_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(r.volts[i], DISTINCT_VOLTS[i], 5e-6) << i;
+        EXPECT_DOUBLE_EQ(r.volts[i], ViaVoltage(i, false)) << i;
+    }
+    for (uint16_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.fans[i], DISTINCT_FANS[i]) << i;
+        EXPECT_EQ(r.fans[i], ViaFanRpm(i, false)) << i;
+    }
+    // Whole degrees: 24.0 + 0.5, 33.525 + 0.5 and -6.15 + 0.5 = -5.65, each truncated toward zero.
+    EXPECT_EQ(r.temps[0], 24);
+    EXPECT_EQ(r.temps[1], 34);
+    EXPECT_EQ(r.temps[2], 0xFFFB);
+    EXPECT_EQ(PortReads(), 14u) << "the channel calls after the snapshot use its refresh";
+}
+
 TEST_F(ViaReadoutTest, StoredTemperaturesTruncateTowardZeroAfterAddingAHalf) {
     struct Case {
         uint16_t raw;   // reading
